The hand-made access entries only check what emit_access_list refuses. A limit that is one too strict would pass them unnoticed. We want a check that a block with its entry count, list count, step, margin and sector addresses all at their maximum is accepted and written correctly.

The opening comment says that hand-made entries check the refusals of the emitter, and the table does just that. Its entry_past_end case takes sector 0x00FFFFFF with base 1 and expects "Entry past end", and sub_past_end does the same for a list sector of 0x01000000 with base 0. These cases pin each limit from above only. If the emitter compared with "greater or equal" where it should compare with "greater", they would still pass, while a valid area at the very end of the address range would be refused.

I want one test that puts everything at its maximum at once: 6550 entries, 1213 of them with detailed lists, step 180, margin 32767 on the plain entries, and addresses that reach 0xFFFFFF once the base is added. The table can't hold this case, because AccessListEmit expects a failure and compares its text, so a separate TEST fits better than a success flag in EmitCase. A single full block also shows that the two halves don't run into each other, which separate cases for each limit would not.

The sectors are 0x00FFFFFE with base 1, so the written address is 0xFFFFFF, the largest three-byte value. Under the present cases, nothing next to entry_past_end says what this input should give; the new test expects success and reads the value back. The last entry starts at 16 + 5 * 6549 = 32761, so its margin is there and its address at 32763. It ends at 32766, and the two bytes before the lists must stay zero. The last list ends at 32768 + 27 * 1213 = 65519, so its ninth sector is at 65516.

The detailed entries come first, because the last entry of an area may not carry a list. The opening comment also has to mention the accepted maximum, or it would describe the hand-made entries too narrowly. The emitter itself stays as it is, and I expect it to pass, since its refusal texts name these same maximums.

@@ -4,8 +4,8 @@
  * block with a base added to each sector. Packed areas are compared byte for byte with a second,
  * independent computation from the start sectors. Synthetic start sectors with chosen margins
  * check ties, clamping and refusals of the accumulator, and hand-made entries check the refusals
- * of the emitter. The accumulator takes its frames in order through note_frame before finish is
- * given their number and the area's sector count.
+ * of the emitter and the largest values it takes. The accumulator takes its frames in order
+ * through note_frame before finish is given their number and the area's sector count.
  */
 #include "sacd/audio/access_list.h"
 
@@ -332,5 +332,22 @@
         EmitCase{"sub_past_end", {detailed_entry(0x0100'0000), plain_entry(0)}, 10, 0, "Sub_Entry past end"}),
     [](const testing::TestParamInfo<EmitCase>& i) { return std::string(i.param.name); });
 
+TEST(AccessList, EmitTakesTheLargestValuesThatFit) {
+  // Every limit is met at once: 6550 entries, 1213 lists, step 180, margin 32767, and sectors that
+  // the base brings to 0xFFFFFF, the last address three bytes can hold.
+  std::vector<AccessEntry> entries(1213, detailed_entry(0x00FF'FFFE));
+  entries.resize(6550, plain_entry(0x00FF'FFFE, 32767));
+  auto block = emit_access_list(entries, 180, 1);
+  ASSERT_TRUE(block) << block.error().text();
+  ASSERT_EQ(block->size(), 65536u);
+  EXPECT_EQ(raw::u16be(block->data() + 8), 6550);
+  // The last entry ends at 32,766, and the two bytes between it and the lists stay zero.
+  EXPECT_EQ(raw::u16be(block->data() + 16 + 5 * 6549), 32767);
+  EXPECT_EQ(raw::u24be(block->data() + 18 + 5 * 6549), 0x00FF'FFFFu);
+  EXPECT_EQ(raw::u16be(block->data() + 32766), 0);
+  // The ninth sector of the last list.
+  EXPECT_EQ(raw::u24be(block->data() + 32768 + 27 * 1212 + 3 * 8), 0x00FF'FFFFu);
+}
+
 }  // namespace
 }  // namespace sacd::audio
